A formula such as SUMIF(A1:A10,">0",B1) adds up B1:B10, because SUMIF and AVERAGEIF read their third argument in the size of the first. The scan reports only B1, so a change in B2 to B10 looks as if it could not affect the result. The reported references should cover the cells these two functions really read, up to the edge of the sheet. Where the size or the starting cell is not plain from the text, as with INDEX or a LET parameter, report too much rather than too little. Other formulas should keep their present results.

ScanFormulaRefs promises the cells a formula reads, as far as its text tells, and marks a formula unresolved when it may read cells that no reference names. ReadsOnlyItsArguments carries that promise for function calls: a function outside kOpenEndedFunctions, unless prefixed "_xll." or "_xludf.", is trusted to read only the cells its arguments name. For SUMIF and AVERAGEIF that trust is misplaced, since they use only the first cell of their third argument and take the size from the range in their first.

With SUMIF(A1:A10,">0",B1), the scanner today passes the block A1:A10 to add, skips the quoted text, and passes B1 to add. The method add stores each block exactly as written, so the result is A1:A10 and B1 with unresolved false. A spreadsheet computing that formula reads B1 to B10. The workbook code takes its references from this scan, so it probably treats the formula as untouched when B7 changes, and that is a wrong answer nobody is warned about.

The cheapest remedy would be to list both functions in kOpenEndedFunctions. I reject it because nearly every real SUMIF has two ranges of equal size and is described exactly by its references. Making them all unresolved would have each one taken as reading any cell. The text usually holds everything needed to work out the block, so I prefer to work it out.

To do that, the scanner has to know which argument it is in. At present a parenthesis, a comma and a brace all fall into the last branch of step and are merely passed over. I keep a stack of open brackets, each counting the commas directly inside it. A function call, a grouping parenthesis and an array constant each get an entry, so the comma in SUMIF(A1:A10,{"x","y"},B1) belongs to the braces and B1 is still the third argument. Commas inside quoted text never get that far, because QuotedEnd skips the whole text.

An entry for SUMIF or AVERAGEIF also remembers the extent of its first argument. When add receives a reference in that argument, it grows the extent to hold the block. When it receives one in the third argument, it widens the block by that extent before storing it. Arguments are read from left to right, so the extent is always known by the time the third argument is reached.

For the first example the extent becomes 10 rows by 1 column. B1 stands at row 1, column 2, so the last row becomes 1 + 10 - 1 = 10 and the column stays 2. The result is A1:A10 and B1:B10. For SUMIF(A1:A10,">0",B1:B10), the computed last cell equals the written one and the result is the same as today.

I only ever widen. In SUMIF(A1:A3,">0",B1:B10) the function reads just B1:B3, but the formula names B1:B10, and the scan reports that today. Shrinking the block would change a result that is already safe, and a user who sees B1:B10 in the formula would be surprised to find it missing. Taking the larger of the written and the computed corner keeps such formulas as they are.

The third argument can also be an expression that yields a reference, as in SUMIF(A1:A10,">0",INDEX(B1:D10,0,2)). The starting cell may then be any cell of B1:D10. For a reference that is not the whole third argument, I therefore measure from its last cell instead of its first, which gives B1:D19 here. This is more than the function reads, but it is a much milder excess than marking the formula unresolved. The first argument needs no such distinction, because the largest extent among its references bounds whatever INDEX or IF selects from them.

To decide whether a reference is the whole argument, I look at the characters around it: a comma before, a closing parenthesis after, with white space skipped. The call must also be the innermost open bracket, otherwise the B1 in IF(C1,B1) would pass the test for the SUMIF around it. This needs the start of the reference including its sheet name, so step records where each piece of text begins. The two places that call add then move pos_ first, so that add can use pos_ as the end.

Parameters of LET and LAMBDA need care, because an _xlpm. name can stand for a range given elsewhere in the formula. The scanner simply skips those names now. In the first argument of one of these calls such a name leaves the size open, so I take the whole sheet as the extent. LET(_xlpm.r,A1:A10,SUMIF(_xlpm.r,">0",B1)) then gives A1:A10 and B1:XFD1048576, where today it gives A1:A10 and B1. A call without a third argument has nothing to widen and keeps its result.

In the third argument a parameter hides the starting cell itself, possibly on another sheet, and no block can be derived from it. The header already has an answer for that: the formula is unresolved. The same applies when the parameter is called like a function, since a LAMBDA bound to a name can return a reference, so the function branch makes the same check. Parameters outside those two arguments are passed over as before.

The widened block has to stay on the sheet. SUMIF(A:A,"x",B5) has an extent of 1048576 rows, and counting that many from row 5 runs past the end. Clamping to kMaxRow and kMaxColumn gives B5:B1048576. The sum of two such numbers is far below the limit of an int, so the arithmetic before the clamp is safe.

The prefix removal in ReadsOnlyItsArguments moves into a helper, because recognising the resizing functions must look at names in the same way. SUMIFS and AVERAGEIFS are deliberately left out: they demand ranges of one size and give an error otherwise, so they never read beyond what is written. The duplicate check in add compares the widened block, so each reported block still appears once and in order of first occurrence.

Tests should pin down B1 growing to B1:B10, a sheet-qualified third argument, a range running across columns, equal sizes staying as written, and a third argument larger than the first keeping its size. They should also cover an array constant as criterion, the INDEX form, clamping at the last row, and parameters in the first and third argument. A SUMIF nested in another function belongs there too, because it shows that the stack returns to the right call after each closing parenthesis.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbook/a1_reference.h"
 
@@ -46,7 +49,17 @@
     "OFFSET",      "RANDARRAY", "RAND",         "RANDBETWEEN", "RTD",  "TODAY",
 };
 
-// True when a call of `name` reads no cells but those its arguments name. Functions of
+// The name of a function without the prefixes that newer built-in ones are written with.
+std::string_view WithoutPrefixes(std::string_view name) {
+    for (const std::string_view prefix : {std::string_view("_XLFN."), std::string_view("_XLWS.")}) {
+        if (StartsWithIgnoringCase(name, prefix)) {
+            name.remove_prefix(prefix.size());
+        }
+    }
+    return name;
+}
+
+// True when the cells a call of `name` reads follow from its arguments. Functions of
 // add-ins ("_xll.") and functions the writing program did not know ("_xludf.") can read
 // anything. Other names are built-in functions (newer ones prefixed "_xlfn." and "_xlws.")
 // or functions of the workbook's macros, which a spreadsheet itself recalculates only when
@@ -55,14 +68,65 @@
     if (StartsWithIgnoringCase(name, "_XLL.") || StartsWithIgnoringCase(name, "_XLUDF.")) {
         return false;
     }
-    for (const std::string_view prefix : {std::string_view("_XLFN."), std::string_view("_XLWS.")}) {
-        if (StartsWithIgnoringCase(name, prefix)) {
-            name.remove_prefix(prefix.size());
-        }
-    }
+    const std::string_view bare = WithoutPrefixes(name);
     return std::none_of(kOpenEndedFunctions.begin(), kOpenEndedFunctions.end(),
-                        [name](std::string_view open) { return EqualsIgnoringCase(name, open); });
-}
+                        [bare](std::string_view open) { return EqualsIgnoringCase(bare, open); });
+}
+
+// Functions that read their third argument, the range to add up or average, in the size of
+// their first, the range to test: SUMIF(A1:A10,">0",B1) reads B1:B10. SUMIFS and AVERAGEIFS
+// are not among them: they accept ranges of one size only.
+constexpr std::array<std::string_view, 2> kResizingFunctions = {"AVERAGEIF", "SUMIF"};
+
+// The places of those two arguments, counted from 0.
+constexpr std::size_t kTestedArgument = 0;
+constexpr std::size_t kResizedArgument = 2;
+
+bool ResizesItsThirdArgument(std::string_view name) {
+    const std::string_view bare = WithoutPrefixes(name);
+    return std::any_of(
+        kResizingFunctions.begin(), kResizingFunctions.end(),
+        [bare](std::string_view resizing) { return EqualsIgnoringCase(bare, resizing); });
+}
+
+// "_xlpm." names are the parameters of LET and LAMBDA.
+bool IsParameter(std::string_view name) {
+    return StartsWithIgnoringCase(name, "_XLPM.");
+}
+
+constexpr bool IsSpace(char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// A number of rows and columns.
+struct Extent {
+    int rows = 0;
+    int columns = 0;
+};
+
+// `extent`, grown where `block` is larger.
+Extent Covering(const Extent& extent, const CellBlock& block) {
+    return Extent{std::max(extent.rows, block.last.row - block.first.row + 1),
+                  std::max(extent.columns, block.last.column - block.first.column + 1)};
+}
+
+// `block`, grown to hold every range of size `extent` that starts in one of its cells up to
+// `lastStart`, as far as the sheet goes. It never shrinks.
+CellBlock Widened(CellBlock block, CellRef lastStart, const Extent& extent) {
+    block.last.row =
+        std::min(kMaxRow, std::max(block.last.row, lastStart.row + extent.rows - 1));
+    block.last.column =
+        std::min(kMaxColumn, std::max(block.last.column, lastStart.column + extent.columns - 1));
+    return block;
+}
+
+// A bracket that is not closed yet: the arguments of a function, a parenthesis that only
+// groups, or the braces of an array constant.
+struct OpenBracket {
+    bool resizing = false;     // the arguments of one of kResizingFunctions
+    std::size_t argument = 0;  // the commas read directly inside it
+    Extent tested;             // when resizing: the most its first argument can span
+};
 
 // A reference starting at `pos`, as a block of cells; advances `pos` past it.
 std::optional<CellBlock> ReferenceAt(std::string_view text, std::size_t& pos) {
@@ -147,6 +211,7 @@
 
 private:
     void step() {
+        begin_ = pos_;
         const char ch = text_[pos_];
         if (ch == '"') {
             pos_ = QuotedEnd(text_, pos_);
@@ -160,9 +225,29 @@
             // A table or another workbook; a range operator between other things than
             // two cells of one reference (a function's result, a name, another sheet's cell).
             result_.unresolved = true;
+        } else if (ch == '(' || ch == '{') {
+            open(false);
+        } else if (ch == ')' || ch == '}') {
+            if (!brackets_.empty()) {
+                brackets_.pop_back();
+            }
+            ++pos_;
+        } else if (ch == ',') {
+            if (!brackets_.empty()) {
+                ++brackets_.back().argument;
+            }
+            ++pos_;
         } else {
-            ++pos_;  // an operator, a separator, a parenthesis, a brace, a space
-        }
+            ++pos_;  // an operator, a semicolon, a space
+        }
+    }
+
+    // Enters the bracket at `pos_`.
+    void open(bool resizing) {
+        OpenBracket bracket;
+        bracket.resizing = resizing;
+        brackets_.push_back(bracket);
+        ++pos_;
     }
 
     // 'Sheet name'!reference
@@ -206,14 +291,19 @@
         }
         if (named && nameEnd < text_.size() && text_[nameEnd] == '(') {
             // A function: no reference is followed by "(".
-            result_.unresolved = !ReadsOnlyItsArguments(text_.substr(pos_, nameEnd - pos_));
+            const std::string_view function = text_.substr(pos_, nameEnd - pos_);
+            result_.unresolved = !ReadsOnlyItsArguments(function);
+            if (IsParameter(function)) {
+                parameter();  // a LAMBDA given a name, which may return a reference
+            }
             pos_ = nameEnd;
+            open(ResizesItsThirdArgument(function));
             return;
         }
         std::size_t next = pos_;
         if (const auto block = ReferenceAt(text_, next)) {
+            pos_ = next;
             add({}, *block);
-            pos_ = next;
             return;
         }
         const char ch = text_[pos_];
@@ -227,9 +317,11 @@
         }
         const std::string_view name = text_.substr(pos_, nameEnd - pos_);
         pos_ = nameEnd;
-        // TRUE and FALSE are values; "_xlpm." names are the parameters of LET and LAMBDA.
-        if (EqualsIgnoringCase(name, "TRUE") || EqualsIgnoringCase(name, "FALSE") ||
-            StartsWithIgnoringCase(name, "_XLPM.")) {
+        if (EqualsIgnoringCase(name, "TRUE") || EqualsIgnoringCase(name, "FALSE")) {
+            return;  // a value
+        }
+        if (IsParameter(name)) {
+            parameter();
             return;
         }
         result_.unresolved = true;  // a defined name, or a table before its "["
@@ -247,11 +339,61 @@
             result_.unresolved = true;  // a name defined for that sheet only, or no reference
             return;
         }
+        pos_ = next;
         add(sheet, *block);
-        pos_ = next;
-    }
-
-    void add(std::string_view sheet, const CellBlock& block) {
+    }
+
+    // A parameter of LET or LAMBDA. What it stands for is scanned where it is given, but it
+    // may be a range, and then its size and place are not known here.
+    void parameter() {
+        for (OpenBracket& bracket : brackets_) {
+            if (!bracket.resizing) {
+                continue;
+            }
+            if (bracket.argument == kTestedArgument) {
+                bracket.tested = Extent{kMaxRow, kMaxColumn};
+            } else if (bracket.argument == kResizedArgument) {
+                result_.unresolved = true;  // the range read can start anywhere
+            }
+        }
+    }
+
+    // True when the text from `begin_` to `pos_` is all of the last argument of a call that
+    // has others before it.
+    bool isWholeLastArgument() const {
+        std::size_t begin = begin_;
+        while (begin > 0 && IsSpace(text_[begin - 1])) {
+            --begin;
+        }
+        std::size_t end = pos_;
+        while (end < text_.size() && IsSpace(text_[end])) {
+            ++end;
+        }
+        return begin > 0 && text_[begin - 1] == ',' && end < text_.size() && text_[end] == ')';
+    }
+
+    // The cells read through a reference that is written as `written` from `begin_` to
+    // `pos_`: more than it names in the third argument of a resizing function. Inside a
+    // larger expression there (INDEX, IF), any of its cells can be the one to start from.
+    CellBlock cellsRead(const CellBlock& written) {
+        CellBlock block = written;
+        for (OpenBracket& bracket : brackets_) {
+            if (!bracket.resizing) {
+                continue;
+            }
+            if (bracket.argument == kTestedArgument) {
+                bracket.tested = Covering(bracket.tested, written);
+            } else if (bracket.argument == kResizedArgument) {
+                const bool whole = &bracket == &brackets_.back() && isWholeLastArgument();
+                block = Widened(block, whole ? block.first : block.last, bracket.tested);
+            }
+        }
+        return block;
+    }
+
+    // Adds the reference that was read from `begin_` to `pos_`.
+    void add(std::string_view sheet, const CellBlock& written) {
+        const CellBlock block = cellsRead(written);
         for (const FormulaRef& ref : result_.refs) {
             if (ref.block.first == block.first && ref.block.last == block.last &&
                 ref.sheet == sheet) {
@@ -263,6 +405,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::size_t begin_ = 0;              // where the current step() started
+    std::vector<OpenBracket> brackets_;  // the innermost last
     FormulaRefs result_;
 };
 
